The year-to-year copy tests mostly run the whole copy and look at the final result, so a step that goes wrong inside it is hard to locate. Check the steps separately: the temporary copy before it takes its name, the base-year column of single tables (integer, text, absent table), and the file listing. Also cover a file that cannot be copied, a previous year without its folder, whether a refused or failed copy may be tried again, and the year folders behind a valid constructor year. The cases that rebuild both years should share one preparation.

The tests of this class lean on ExecutaMigracao: they prepare two year folders, run everything and compare the end state. That is the right main check, but the class also exposes the steps publicly, and the contract of each one is more precise than the end state shows. CopiaDB, for instance, promises to leave the yearly connection on a temporary file, and a finished copy can no longer show that. I want the intermediate promises pinned as well.

The base-year column is the clearest case. The present check loops over Doacao, FontePagadora and Preco and asks for the declared type INT, then looks at the values in Preco. It goes through one complete run, so it says nothing about a second call on a column that is already INT, nor about what AtualizaAnoBase returns when a table is absent. The header of the class distinguishes those cases: a non-integer column gets the previous year in every row, and an absent Pendencia or Preco counts as success because the registry move takes those tables away.

I start from the temporary copy and not from a freshly created yearly database. After CopiaDB the connection already points at a database that should hold the rows CriarAnterior inserts, so foreign keys are satisfied and each step has something to work on. An empty database would need its own taxpayer rows before a Pendencia row could go in, which would repeat the existing fixture data for no benefit.

For the first new test I compare the copy with its source instead of writing counts down. Each table in ESVAZIADAS and MANTIDAS must have the same count through cn and through cn_aux, and the taxpayer statuses must match too. The steps then run one after another: the one-year tables drop to 0, the statuses become 0|NULL|NULL for both taxpayers, and the text ANOBASE of Pendencia goes from NULL to 2024. Throughout, Fiscor.adb must not exist in the new year, because nothing in this sequence gives the copy its final name.

Two values show what the column test pins. With the year 2025, a Preco row whose INT column holds 2019 must still hold 2019 after a second AtualizaAnoBase. A Pendencia table whose text column holds NULL in one row and '2019' in another must end with 2024 in both. The present lines never set up a stored 2019, so an implementation that overwrote integer columns, or filled only the NULL rows, would satisfy the type check just the same.

For absent tables I use three cases: Doacao must give false, while Preco and Pendencia must give true. I ask the same of AtualizaTabelasAnoBase, since it reports false when any of its tables failed. The other INT columns must still appear in each case; otherwise a step that stopped at the first missing table would go unnoticed. TipoAnoBase answers with an empty text for a dropped table, because pragma_table_info gives no rows for it.

These cases need a clean pair of years per iteration, and that preparation already stands in three loops as the same five lines: TearDown, two recursive removals and two mkpath calls. A fourth copy would be the wrong way to go, so I put them in RecomecarAnos in the fixture. The busy timeout reset stays in the loop of bad inputs, because only that loop shortens the timeout.

RecomecarAnos does one thing the repeated lines do not: it gives cn an empty path, which restores the connection's own rule. A test that stops after CopiaDB leaves cn on a temporary file, and the next iteration deletes that file's folder. In the existing loops this does not hide anything, because the bad-input loop checks the path of cn before its iteration ends, so a connection left on the wrong file still fails there.

The list of bad inputs lacks a previous year without any folder. The loop recreates 2024/Dados every time, so its first case only covers a folder without a database. With the new case, the preparation removes 2024 entirely, and the expected outcome is the same as for the missing database: no marker, no current database and no error.

In the same loop I also ask PodeAtualizar after the run. It should equal the marca column: false when there is nothing to copy or the new year already has its database, true when the Dados folder is missing or the previous database is locked. Asking afterwards is deliberate, because it shows that a copy that could not be made leaves the year eligible for another try. The comment on marca has to say both things now.

For a file that cannot be copied I need an obstacle that does not depend on permissions, since a test run by an administrator may ignore them. A folder named Modelo.xml in the new year does the job: a file cannot replace it. The copy must still report success and run the callback once, and Aviso.xml, Zona.xml and Carta.rtf must arrive with their contents. I check those contents one by one and leave the complete folder listing alone, because what a failed file leaves behind is not part of the documented promise.

ListarArquivos is static and says that it adds to the list, so I start with one entry already in it. A folder whose name matches *.xml must not be taken for a file, and a missing folder must add nothing. I sort before comparing, since the header promises no order.

The constructor test currently checks only AnoAtual() for the valid text 2025. I add the previous year and the four folder paths, compared after cleaning because the class returns them with a trailing separator. I also build an object for 2024 while the process-wide model is probably still on 2025 from the fixture's SetUp. Its folders must be those of 2024 and 2023, which shows that the paths follow the constructor's year and not the model.

The remaining risk is that the new expectations rest on documented behaviour and not on the bodies of those methods. I therefore keep them to what the header states, and I do not assert the result of ZeraTabelasFiscor, whose meaning the header leaves open. The places where I would look first if something disagreed are the second call on an INT column and the folder standing in a file's place.

@@ -1,7 +1,8 @@
 // The year-to-year copy: a new year starts from the previous year's database and files with the
 // one-year tables emptied, the base-year columns added and the statuses cleared; a copy taken
 // while another workstation writes is consistent; nothing is copied over an existing year, from
-// a missing one, into a missing folder or from a locked database.
+// a missing one, into a missing folder or from a locked database. The steps of the copy are also
+// checked one at a time, on the copy while it still has its temporary name.
 
 #include "EsperasSemPausa.h"
 #include "ImpressaoQt.h"
@@ -92,6 +93,19 @@
         tdm.FecharTodas();
     }
 
+    // For the cases of a loop: every connection closed, the yearly one back on its own file
+    // and both years with an empty Dados folder.
+    void RecomecarAnos()
+    {
+        TearDown();
+        tdm.DefinirCaminho(EConexao::cn, QString());
+        for (const char* ano : {"2024", "2025"}) {
+            const QString pasta = raiz.Em(QLatin1String(ano));
+            QDir(pasta).removeRecursively();
+            QDir().mkpath(pasta + QStringLiteral("/Dados"));
+        }
+    }
+
     // The previous year's database with its rows, closed again.
     void CriarAnterior()
     {
@@ -136,6 +150,21 @@
     }
     QString Um(EConexao c, const QString& sql) { return Linhas(c, sql).value(0); }
 
+    // The declared type of a table's base-year column in the yearly database; empty without it.
+    QString TipoAnoBase(const QString& tabela)
+    {
+        return Um(EConexao::cn, QStringLiteral("SELECT type FROM pragma_table_info('%1') "
+                                               "WHERE name = 'ANOBASE'")
+                                    .arg(tabela));
+    }
+
+    // Runs a statement on the yearly connection.
+    void Executar(const QString& sql)
+    {
+        QSqlQuery q(tdm.Abrir(EConexao::cn).Valor());
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << " " << q.lastError().text().toStdString();
+    }
+
     TMigraDadosFiscor Migracao(int* chamadas = nullptr)
     {
         Resultado<TMigraDadosFiscor> m =
@@ -207,10 +236,7 @@
     // previous year.
     for (const char* t : {"Doacao", "FontePagadora", "Preco"}) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(Um(EConexao::cn, QStringLiteral("SELECT type FROM pragma_table_info('%1') "
-                                                  "WHERE name = 'ANOBASE'")
-                                       .arg(QLatin1String(t))),
-                  QStringLiteral("INT"));
+        EXPECT_EQ(TipoAnoBase(QLatin1String(t)), QStringLiteral("INT"));
     }
     EXPECT_EQ(Um(EConexao::cn, QStringLiteral("SELECT ANOBASE FROM Preco")),
               QStringLiteral("NULL"));
@@ -283,12 +309,17 @@
     {
         const char* nome;
         std::function<void(TMigraDadosFiscorTest&)> preparar;
-        bool marca;        // CRE.TXT is made
+        bool marca;        // the year lacks its copy: CRE.TXT is made, PodeAtualizar() is true
         bool bancoAtual;   // the current year has a database afterwards
         bool falha;        // the result is the copy's error message
     };
     const Caso casos[] = {
         {"ano anterior sem banco", [](TMigraDadosFiscorTest&) {}, false, false, false},
+        {"ano anterior sem pasta",
+         [](TMigraDadosFiscorTest& t) {
+             QDir(t.raiz.Em(QStringLiteral("2024"))).removeRecursively();
+         },
+         false, false, false},
         {"ano atual sem Dados",
          [](TMigraDadosFiscorTest& t) {
              t.CriarAnterior();
@@ -315,11 +346,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        TearDown();
-        QDir(raiz.Em(QStringLiteral("2024"))).removeRecursively();
-        QDir(raiz.Em(QStringLiteral("2025"))).removeRecursively();
-        QDir().mkpath(raiz.Em(QStringLiteral("2024/Dados")));
-        QDir().mkpath(raiz.Em(QStringLiteral("2025/Dados")));
+        RecomecarAnos();
         tdm.DefinirTempoEspera(10000);
         c.preparar(*this);
         const QByteArray antes = Ler(atual);
@@ -328,6 +355,8 @@
         TMigraDadosFiscor m = Migracao(&chamadas);
         const Resultado<bool> r = m.ExecutaMigracao();
         EXPECT_EQ(!r.Ok(), c.falha);
+        // A copy that was due and could not be made can be tried again.
+        EXPECT_EQ(m.PodeAtualizar(), c.marca);
         if (r.Ok())
             EXPECT_FALSE(r.Valor());
         else
@@ -355,11 +384,7 @@
 {
     for (const char* tabela : {"Preco", "Doacao"}) {
         SCOPED_TRACE(tabela);
-        TearDown();
-        QDir(raiz.Em(QStringLiteral("2024"))).removeRecursively();
-        QDir(raiz.Em(QStringLiteral("2025"))).removeRecursively();
-        QDir().mkpath(raiz.Em(QStringLiteral("2024/Dados")));
-        QDir().mkpath(raiz.Em(QStringLiteral("2025/Dados")));
+        RecomecarAnos();
         CriarAnterior();
         tdm.DefinirCaminho(EConexao::cn_aux, anterior);
         {
@@ -409,11 +434,7 @@
     };
     for (const bool anoAtualComBanco : {false, true}) {
         SCOPED_TRACE(anoAtualComBanco ? "ano atual com banco" : "ano atual sem banco");
-        TearDown();
-        QDir(raiz.Em(QStringLiteral("2024"))).removeRecursively();
-        QDir(raiz.Em(QStringLiteral("2025"))).removeRecursively();
-        QDir().mkpath(raiz.Em(QStringLiteral("2024/Dados")));
-        QDir().mkpath(raiz.Em(QStringLiteral("2025/Dados")));
+        RecomecarAnos();
         CriarAnterior();
         if (anoAtualComBanco) {
             ASSERT_TRUE(tdm.CriarBancoAnual(atual).Ok());
@@ -537,6 +558,128 @@
 }
 #endif
 
+// The copy before it takes its name: the yearly connection works on a temporary file in the new
+// year's folder, with the rows of the previous year, and each step then does its own part.
+TEST_F(TMigraDadosFiscorTest, PassosTrabalhamNaCopiaTemporaria)
+{
+    CriarAnterior();
+    TMigraDadosFiscor m = Migracao();
+    const Resultado<bool> r = m.CopiaDB();
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    ASSERT_TRUE(r.Valor());
+    const QFileInfo copia(tdm.CaminhoBanco(EConexao::cn));
+    EXPECT_EQ(copia.absolutePath(), QFileInfo(atual).absolutePath());
+    EXPECT_TRUE(copia.fileName().endsWith(QStringLiteral(".copiando")))
+        << copia.fileName().toStdString();
+
+    tdm.DefinirCaminho(EConexao::cn_aux, anterior);
+    const QString contar = QStringLiteral("SELECT count(*) FROM ");
+    const QString status = QStringLiteral("SELECT Fechado, StatusReceita, StatusEnvioCarta "
+                                          "FROM Contribuinte ORDER BY ContribuinteId");
+    for (const QString& t : ESVAZIADAS + MANTIDAS) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(Um(EConexao::cn, contar + t), Um(EConexao::cn_aux, contar + t));
+    }
+    EXPECT_EQ(Linhas(EConexao::cn, status), Linhas(EConexao::cn_aux, status));
+
+    m.ZeraTabelasFiscor();
+    for (const QString& t : ESVAZIADAS) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(Um(EConexao::cn, contar + t), QStringLiteral("0"));
+    }
+    m.LimparStatusDeclaracao();
+    EXPECT_EQ(Linhas(EConexao::cn, status), (QStringList{"0|NULL|NULL", "0|NULL|NULL"}));
+    const QString anoBase = QStringLiteral("SELECT ANOBASE FROM Pendencia");
+    EXPECT_EQ(Um(EConexao::cn, anoBase), QStringLiteral("NULL"));
+    EXPECT_TRUE(m.AtualizaTabelasAnoBase());
+    EXPECT_EQ(Um(EConexao::cn, anoBase), QStringLiteral("2024"));
+    EXPECT_FALSE(QFileInfo::exists(atual));
+}
+
+// An integer base-year column keeps its values; a text one gets the previous year in every row,
+// whatever the row had.
+TEST_F(TMigraDadosFiscorTest, AnoBaseInteiroFicaETextoEPreenchido)
+{
+    CriarAnterior();
+    TMigraDadosFiscor m = Migracao();
+    ASSERT_TRUE(m.CopiaDB().ValorOu(false));
+
+    EXPECT_TRUE(m.AtualizaAnoBase(QStringLiteral("Preco")));
+    EXPECT_EQ(TipoAnoBase(QStringLiteral("Preco")), QStringLiteral("INT"));
+    Executar(QStringLiteral("UPDATE Preco SET ANOBASE = 2019"));
+    EXPECT_TRUE(m.AtualizaAnoBase(QStringLiteral("Preco")));
+    EXPECT_EQ(Um(EConexao::cn, QStringLiteral("SELECT ANOBASE FROM Preco")),
+              QStringLiteral("2019"));
+
+    Executar(QStringLiteral("INSERT INTO Pendencia (Descricao, ContribuinteId, DataAlvo, ANOBASE) "
+                            "VALUES ('Recibo médico', 2, julianday('2024-04-11'), '2019')"));
+    EXPECT_TRUE(m.AtualizaAnoBase(QStringLiteral("Pendencia")));
+    EXPECT_EQ(Linhas(EConexao::cn, QStringLiteral("SELECT ANOBASE FROM Pendencia")),
+              (QStringList{"2024", "2024"}));
+}
+
+// An absent table is a failure of the step, except for the ones that the registry move took to
+// the administration database; the other tables get their column in both cases.
+TEST_F(TMigraDadosFiscorTest, AnoBaseDeTabelaAusente)
+{
+    struct Caso
+    {
+        const char* tabela;
+        bool ok;
+    };
+    for (const Caso& c : {Caso{"Doacao", false}, Caso{"Preco", true}, Caso{"Pendencia", true}}) {
+        SCOPED_TRACE(c.tabela);
+        RecomecarAnos();
+        CriarAnterior();
+        TMigraDadosFiscor m = Migracao();
+        ASSERT_TRUE(m.CopiaDB().ValorOu(false));
+        Executar(QStringLiteral("DROP TABLE ") + QLatin1String(c.tabela));
+
+        EXPECT_EQ(m.AtualizaAnoBase(QLatin1String(c.tabela)), c.ok);
+        EXPECT_EQ(m.AtualizaTabelasAnoBase(), c.ok);
+        for (const QString& t : QStringList{"Doacao", "FontePagadora", "Preco"}) {
+            SCOPED_TRACE(t.toStdString());
+            EXPECT_EQ(TipoAnoBase(t),
+                      t == QLatin1String(c.tabela) ? QString() : QStringLiteral("INT"));
+        }
+    }
+}
+
+// A folder of the new year has the name of a file to copy: that file is skipped, the others
+// arrive and the copy of the year stands.
+TEST_F(TMigraDadosFiscorTest, ArquivoQueNaoCopiaNaoImpedeOsOutros)
+{
+    CriarAnterior();
+    for (const char* nome : {"Aviso.xml", "Modelo.xml", "Zona.xml", "Carta.rtf"})
+        raiz.CriarArquivo(QStringLiteral("2024/Dados/") + QLatin1String(nome), nome);
+    raiz.CriarPasta(QStringLiteral("2025/Dados/Modelo.xml"));
+
+    int chamadas = 0;
+    TMigraDadosFiscor m = Migracao(&chamadas);
+    const Resultado<bool> r = m.ExecutaMigracao();
+    ASSERT_TRUE(r.Ok()) << r.Erro().toStdString();
+    EXPECT_TRUE(r.Valor());
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_TRUE(QFileInfo(atual).isFile());
+    EXPECT_TRUE(QFileInfo(raiz.Em(QStringLiteral("2025/Dados/Modelo.xml"))).isDir());
+    for (const char* nome : {"Aviso.xml", "Zona.xml", "Carta.rtf"})
+        EXPECT_EQ(Ler(raiz.Em(QStringLiteral("2025/Dados/") + QLatin1String(nome))),
+                  QByteArray(nome));
+}
+
+TEST_F(TMigraDadosFiscorTest, ListarArquivosAcrescentaSoArquivos)
+{
+    for (const char* nome : {"A.xml", "B.xml", "C.rtf"})
+        raiz.CriarArquivo(QStringLiteral("2024/Dados/") + QLatin1String(nome), "x");
+    raiz.CriarPasta(QStringLiteral("2024/Dados/Pasta.xml"));
+    QStringList lista{QStringLiteral("Anterior.xml")};
+    for (const char* pasta : {"2024/Dados", "2023/Dados"})   // the second does not exist
+        TMigraDadosFiscor::ListarArquivos(raiz.Em(QLatin1String(pasta)), QStringLiteral("*.xml"),
+                                          lista);
+    lista.sort();
+    EXPECT_EQ(lista, (QStringList{"A.xml", "Anterior.xml", "B.xml"}));
+}
+
 TEST_F(TMigraDadosFiscorTest, AnoDoConstrutor)
 {
     const QString erro = QStringLiteral("Atenção o parametro AAnoAtivo do constructor não foi "
@@ -550,6 +693,21 @@
     const auto m = TMigraDadosFiscor::Create(tdm, EConexao::cn, QStringLiteral("2025"));
     ASSERT_TRUE(m.Ok());
     EXPECT_EQ(m.Valor().AnoAtual(), 2025);
+    EXPECT_EQ(m.Valor().GetAnoCopiaAnterior(), 2024);
+
+    // The folders follow the year given here, not the year model.
+    const auto limpo = [](const QString& c) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(c));
+    };
+    const auto em = [&](const char* rel) { return limpo(raiz.Em(QLatin1String(rel))); };
+    EXPECT_EQ(limpo(m.Valor().CaminhoDadosFiscorAnoAtual()), em("2025/Dados"));
+    EXPECT_EQ(limpo(m.Valor().CaminhoDadosFiscorAnterior()), em("2024/Dados"));
+    EXPECT_EQ(limpo(m.Valor().CaminhoEmailFiscorAnoAtual()), em("2025/EMAIL"));
+    EXPECT_EQ(limpo(m.Valor().CaminhoEmailFiscorAnterior()), em("2024/EMAIL"));
+    const auto m2024 = TMigraDadosFiscor::Create(tdm, EConexao::cn, QStringLiteral("2024"));
+    ASSERT_TRUE(m2024.Ok());
+    EXPECT_EQ(limpo(m2024.Valor().CaminhoDadosFiscorAnoAtual()), em("2024/Dados"));
+    EXPECT_EQ(limpo(m2024.Valor().CaminhoDadosFiscorAnterior()), em("2023/Dados"));
 }
 
 }   // namespace
